When one of the animation export tests fails, its output is hard to use. A wrong frame can print hundreds of separate colour mismatches, one for each LED, and the reader has to picture the board from coordinates. The GIF timing check gives only a difference and a frame number, the WebP delay check names no frame, and the refusal tests do not show the command line that went wrong. Failures in these places should show the board as readable text and name the display file or command concerned. What passes and fails must stay the same.

The strictness of these tests is fine; the weakness is the text they produce when they fail. ExpectLeds visits 16 rows of 48 columns and runs one EXPECT_EQ for each LED. Each failure is therefore a separate report with two colour vectors and a line such as the file name "at 3, 17". If a frame is shifted by one LED or belongs to the wrong display file, a large share of the 768 LEDs can differ, and the reader gets that many reports. Nothing in them shows the shape of the mistake, although a shifted or swapped picture is obvious as soon as it is drawn.

I want ExpectLeds to build two pictures as text, one from the decoded frame and one from the display file, and compare them once. Each has 16 lines of 48 characters, with # for a lit LED and a dot for a dark one. GoogleTest adds a line-by-line diff when the compared strings span several lines, so one failure shows which rows differ and how.

The comparison must not become weaker along the way. Today a LED passes only if its first three bands equal kLit or kDark exactly, whichever the file calls for. I keep those exact comparisons when I choose the character. A colour equal to neither becomes a question mark, and the expected picture never contains one, so an almost right colour still fails. Choosing the nearer of the two colours would make a tidy picture but would hide a palette error, so I rule it out.

Characters alone would lose one thing that the present output has, namely the actual colour. For a question mark that value matters, because it tells a slightly wrong shade from something like a blended edge. I therefore record the first such colour with its row and column and add it to the message. Recording all of them would bring back the flood of text when a whole frame has the wrong shade, and the first is normally enough to start from.

As an example, suppose the centre at row 0, column 0 should be lit but decodes as 250, 100, 60, and the other LEDs are right. Today the test prints that vector against kLit, followed by the name and "at 0, 0". With the new text, the first line of the shown picture starts with a question mark where the expected one has #, and the message ends with { 250, 100, 60 } at 0, 0. If instead all 768 centres have a wrong colour, today there are 768 reports, and afterwards there is one with the full board in it.

The timing checks have a smaller version of the same problem. The GIF test takes the absolute difference between start and trueStart and prints only k beside it. If a frame starts at 3040 ms where 3033 ms is right, the report says that 7 is not within 5 and gives a frame number, so neither the direction of the error nor the two times can be seen. I add the display file's name and both times, so the same failure reads as the file's name followed by "starts at 3040 ms instead of 3033 ms". The bound of 5 stays. The WebP check compares one delay at a time and prints both values, but nothing says which of the four frames it was, so I add the file's name there.

The refusal tests loop over tables of arguments. In the first loop neither check has a message of its own, so a wrong exit status does not say which row of the table caused it. The second loop prints args[1] beside the status but nothing beside the error text. Copying args[1] into the first loop would not serve well: for the row with -scale, 4 and a.gtb it would print just "4".

The whole command is the natural name for such a case, so I join the arguments behind gtbview in a small static helper of the fixture. The -scale row then appears as "gtbview -scale 4 a.gtb". I attach it with SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. That way it covers both the status and the error text, and any failure raised while View runs as well. In the second loop the trace includes what args[1] printed, so that suffix can go.

The joined command is only for reading. It does no shell quoting, so an argument with a space in it would look like two, but the helper's output is never executed. View still receives the original vector.

There is no need for a new test case, since only diagnostics change and a passing run looks the same. What has to hold is that the two pictures are equal exactly when every per-LED comparison would have passed. That follows from the mapping: # appears only for kLit, a dot only for kDark, and both strings get their characters and line ends in the same order. As kLit and kDark are different colours, no LED can match both. The signature of ExpectLeds stays, so its callers need no changes.

@@ -67,19 +67,38 @@
         return names;
     }
 
-    // Every LED's centre in frame `frame` against display file `name`.
+    // The gtbview command with `args`, as it would be typed: names a failing case.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "gtbview";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Every LED's centre in frame `frame` against display file `name`. Both are drawn as text, a
+    // line for each row of LEDs, so that one failure shows the whole board.
     void ExpectLeds(const Decoded& decoded, int frame, const std::string& name, int scale) {
         const std::string file = ReadFile(dir / name);
-        for (int row = 0; row < 16; ++row)
+        std::string shown, expected;
+        std::string other;  // the first colour that is neither kLit nor kDark, for the message
+        for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 48; ++column) {
                 // Adding frame * pageHeight moves down the strip to that frame's page.
                 const int x = LedCentre(column, scale), y = frame * decoded.pageHeight + LedCentre(row, scale);
                 const std::vector<double> colour = decoded.strip.getpoint(x, y);
                 // Only the first three bands are compared, which leaves out any alpha.
-                EXPECT_EQ(std::vector<double>(colour.begin(), colour.begin() + 3),
-                          LitIn(file, row, column) ? kLit : kDark)
-                    << name << " at " << row << ", " << column;
+                const std::vector<double> rgb(colour.begin(), colour.begin() + 3);
+                // A '?' is never expected, so a colour that is only nearly right still fails.
+                shown += rgb == kLit ? '#' : rgb == kDark ? '.' : '?';
+                expected += LitIn(file, row, column) ? '#' : '.';
+                if (shown.back() == '?' && other.empty())
+                    other = "; ? is another colour, first " + testing::PrintToString(rgb) + " at " +
+                            std::to_string(row) + ", " + std::to_string(column);
             }
+            shown += '\n';
+            expected += '\n';
+        }
+        EXPECT_EQ(shown, expected) << "frame " << frame << " against " << name << " (# lit, . dark)" << other;
     }
 
     static int LedCentre(int index, int scale) {
@@ -108,7 +127,8 @@
     for (int k = 0; k < 8; ++k) {
         // The check runs before frame k's delay is added, so it compares the start of frame k with
         // the true start.
-        EXPECT_LE(std::abs(static_cast<long>(start) - static_cast<long>(trueStart)), 5) << k;
+        EXPECT_LE(std::abs(static_cast<long>(start) - static_cast<long>(trueStart)), 5)
+            << names[static_cast<std::size_t>(k)] << " starts at " << start << " ms instead of " << trueStart << " ms";
         start += static_cast<std::uint64_t>(gif.delays[static_cast<std::size_t>(k)]);
         trueStart += delays[static_cast<std::size_t>(k)];
         ExpectLeds(gif, k, names[static_cast<std::size_t>(k)], 8);
@@ -127,7 +147,8 @@
     ASSERT_EQ(webp.frames, 4);
     EXPECT_EQ(webp.loop, 2);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(static_cast<std::uint64_t>(webp.delays[static_cast<std::size_t>(k)]), delays[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(static_cast<std::uint64_t>(webp.delays[static_cast<std::size_t>(k)]), delays[static_cast<std::size_t>(k)])
+            << "the delay of " << names[static_cast<std::size_t>(k)];
         ExpectLeds(webp, k, names[static_cast<std::size_t>(k)], 3);
     }
 }
@@ -189,6 +210,7 @@
         {{"-gif", "no/such/x.gif", "a.gtb"}, "gtbview: can't create no/such/x.gif: No such file or directory\n"},
     };
     for (const auto& [args, err] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = View(args);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, err);
@@ -229,8 +251,9 @@
          "-webp takes the animation's name, as out.webp; ours.gif is a GIF picture, not an animation of the board"},
     };
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = View(args);
-        EXPECT_EQ(result.exitStatus, 1) << args[1];
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, "gtbview: " + error + "\n");
     }
     EXPECT_EQ(ContentsOf(dir.path()), before);
